The EdgeMeter tests mostly feed both channels the same levels, so they would not notice a meter that mixes up its sides. The painted bars are checked only with equal left and right levels. The held readout is never checked with the right channel as the louder one, and the clip lamp is never checked with only the left channel over full scale. Please add checks for these cases: each bar shows its own channel, the readout follows a louder right channel, and the left channel alone lights the lamp. A stereo meter with swapped or ignored sides misleads the user.

The helper set takes one peak and one RMS value and writes them to both channels: peakL and peakR get the same peak, rmsL and rmsR the same rms. That is convenient for most cases, but a test built on it alone cannot tell left from right. If paint gave the right levels to the left bar, or used the left levels for both bars, a picture made from equal channels would look exactly the same.

The peak-hold test does separate the channels at its end, but only in one direction. There peakL rises to 0.2 while peakR is still at 0.05, and the readout shows -13.98 dB. A meter that looked only at peakL would give the same value. The clip latch test ends with a click that clears the lamp, the held level and its time stamp, which makes it a good starting point for the remaining side, a left channel that goes over alone.

I want a helper that takes the two sides separately. A small Side struct with peak and rms, passed once for left and once for right, keeps calls readable, whereas four loose floats in a row are easy to put in the wrong order. The existing set then passes the same Side twice, so its callers keep writing exactly the levels they write today, and the field assignments live in one place. Widening set itself with optional arguments would save a function, but it would leave the reader guessing which channel the extra values belong to.

For the bars I prefer a test of its own to more steps in the existing painting test, because that one already carries a latched lamp from one picture to the next. The new test uses two mirrored cases, loud on the left with silence on the right and then the reverse, and each case gets a fresh LevelMeter and EdgeMeter. Both cases are needed: a meter that drew peakL and rmsL in both bars would already fail the first one, but the mirrored case also shows that the right channel reaches the right bar.

Concretely, with set (m, 1.2f, 0.25f) the columns x = 14 and x = 24 both have to show the hot cap at y = 10, so exchanging the bars changes nothing. With { 1.2f, 0.25f } on the left and { 0.0f, 0.0f } on the right, the pixel at (14, 10) must be near Theme::meterHot while (24, 10) must be near Theme::well. A swapped meter fails both checks. The same split at y = 250 covers the RMS bar: green above 150 on the loud side and below 100 on the silent one.

I choose the sample points with care, since the tests must pin down which channel a bar shows and not its exact drawing. The neighbouring painting test already expects the bare well at (14, 10) when there is no cap, with the lamp still latched, so the same tolerance of 20 should hold for the silent bar here. Low in the bar I ask only for a clear lack of green, because a tighter bound would tie the test to the look of an empty bar without saying more about the channels. I also leave out the peak line on the silent side, as a scale tick could probably lie close to it.

For the readout, I continue from the state the hold test ends in, with peakL at 0.2. Raising peakR to 0.3 makes the right channel the louder one, and 0.3 is -10.46 dB. A meter that reads only the left channel would stay at -13.98 dB and fail. I also advance now by 20 ms before the refresh, so that comparing heldAtMs with now proves the hold was renewed by the right channel and does not merely match the earlier stamp.

For the lamp, after the click I set only peakL to 1.0001, just over full scale, while peakR is at 0. The lamp must light again, which shows both that the left channel is enough by itself and that a click clears the latch without disabling it. All of this rests on behaviour the header promises: one bar per channel, and a lamp that stays lit once a peak passed full scale. Nothing in the meter has to change, and no existing check is loosened.

@@ -17,10 +17,24 @@
 // not interchangeable in the expected texts.
 const juce::String minus = juce::String::fromUTF8 ("\xE2\x88\x92");
 
+// The levels of one channel.
+struct Side
+{
+    float peak, rms;
+};
+
+void setSides (LevelMeter& m, Side left, Side right)
+{
+    m.peakL = left.peak;
+    m.rmsL = left.rms;
+    m.peakR = right.peak;
+    m.rmsR = right.rms;
+}
+
+// The same levels on both channels.
 void set (LevelMeter& m, float peak, float rms)
 {
-    m.peakL = m.peakR = peak;
-    m.rmsL = m.rmsR = rms;
+    setSides (m, { peak, rms }, { peak, rms });
 }
 } // namespace
 
@@ -103,6 +117,11 @@
     EXPECT_FALSE (meter.clipLatched);
     EXPECT_EQ (meter.heldDb, -60.0f);
     EXPECT_EQ (meter.heldAtMs, 0u);
+
+    // The left channel alone is enough too, and a cleared lamp can light again.
+    m.peakL = 1.0001f;
+    EXPECT_TRUE (meter.refresh());
+    EXPECT_TRUE (meter.clipLatched);
 }
 
 TEST (EdgeMeter, HoldsAPeakForOneAndAHalfSecondsThenFollowsTheLevel)
@@ -144,6 +163,13 @@
     meter.refresh();
     EXPECT_NEAR (meter.heldDb, -13.98f, 0.01f);
     EXPECT_EQ (meter.heldAtMs, now);
+
+    // Now the right channel is the louder one: 0.3 is -10.46 dB, while the left stays at 0.2.
+    m.peakR = 0.3f;
+    now += 20;
+    meter.refresh();
+    EXPECT_NEAR (meter.heldDb, -10.46f, 0.01f);
+    EXPECT_EQ (meter.heldAtMs, now);
 }
 
 TEST (EdgeMeter, LampCapAndBarsInTheirPlaces)
@@ -181,6 +207,26 @@
     EXPECT_COLOUR_NEAR (image.getPixelAt (14, 10), Theme::well, 20) << "no cap";
 }
 
+TEST (EdgeMeter, EachBarShowsItsOwnChannel)
+{
+    // At 40 x 300, x = 14 lies in the left bar and x = 24 in the right one.
+    const Side loud { 1.2f, 0.25f }, silent { 0.0f, 0.0f };
+    for (const bool leftIsLoud : { true, false })
+    {
+        LevelMeter m;
+        setSides (m, leftIsLoud ? loud : silent, leftIsLoud ? silent : loud);
+        EdgeMeter meter (m, "OUT");
+        meter.setSize (40, 300);
+        meter.refresh();
+        const auto image = viewtest::painted (meter);
+        const int loudX = leftIsLoud ? 14 : 24, silentX = leftIsLoud ? 24 : 14;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (loudX, 10), Theme::meterHot, 10) << "the loud side's cap, x " << loudX;
+        EXPECT_GT ((int) image.getPixelAt (loudX, 250).getGreen(), 150) << "the loud side's RMS bar, x " << loudX;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (silentX, 10), Theme::well, 20) << "no cap on the silent side, x " << silentX;
+        EXPECT_LT ((int) image.getPixelAt (silentX, 250).getGreen(), 100) << "no RMS bar there either, x " << silentX;
+    }
+}
+
 TEST (EdgeMeter, AShortMeterGivesItsHeightToTheLabels)
 {
     LevelMeter m;
